The socket-ticket tests should show which check refuses a ticket. Several of them, such as those for a foreign signature, a malformed token or a clock before the epoch, accept any refusal at all, so they would still pass if the ticket were turned away for the wrong reason. The verifier also documents a fixed order for its checks, and a client relies on that order to learn its first fault. We want the tests to cover that order from the clock to the admission lifetime, and to follow one unchanged ticket as the clock moves from before its issue to past its deadline.

The weakness lies in assertions of the form `EXPECT_NE(outcome(...), "ok")`. `outcome` returns either "ok" or the error text, so such an assertion only says that the ticket was refused. The foreign signature, the forged claims, the two malformed tokens, the clock before the epoch and every claims row marked "!" are judged this way. Each is meant to exercise one particular check, but any other check could do the refusing and the test would still pass.

The clock test shows how little that can mean. It sets `now_ms_` to -1 and verifies a ticket whose `iat` is `kNowS`, which is 1,700,000,000. If the verifier took -1 as an ordinary time, it would answer "socket ticket is not active", because the issue time lies far ahead. `EXPECT_NE` accepts that answer too. So the test passes whether or not a reading before the epoch is rejected as such.

The second need is the order. The verifier's header documents it as the clock, the size, the header, the algorithm, the key ID, the signature, the claims, issuer and audience, the actor key, the regions, the metadata, the scope and then the times. The opening comment of the tests promises to cover the order of the checks. That is best done systematically, because an order with this many steps is easy to disturb by moving one condition.

The difficulty is that only some errors have a text I can write down. "socket ticket is too large", "invalid socket ticket scope" and the three time errors are documented word for word. The errors for a malformed token, a signature, the claims, the issuer or the actor key are only described. Guessing their wording would tie the tests to something the header does not promise, and the guess could simply be wrong.

So I keep the "!" notation but give it a narrower meaning: the ticket is refused, and the text is none of the fixed ones that belong to other checks. One comparison function, `answers`, handles "ok", an exact text and "!" alike, and it explains a mismatch. The claims table then needs no branch of its own in its loop, and the signature, malformed-token and clock tests can use the same function.

The list of fixed texts should not be kept by hand beside the cases. I put one table of faults in the order of the checks, where each entry holds its check's number, a name, a small function that breaks a valid ticket, and the expected answer. `answers` takes the fixed texts from that table. A new check with a fixed text therefore needs one new entry, and both the order tests and the meaning of "!" follow from it.

The faults act on an unsigned ticket together with its clock, because the checks concern different layers: the clock is outside the ticket, everything from the size to the key ID comes from the header, the signature from the key, and the rest from the claims. Editing the finished text would break the signature each time and hide the later checks. Keeping the parts apart until signing means that only the signature fault uses the foreign key, so a scope fault still arrives with a sound signature.

Three tests use the table. The first makes each fault alone and checks its answer. The second takes every pair of faults from different checks and requires exactly the text that the earlier fault gives by itself. Comparing with that text works even where I do not know the wording. The third starts with all the faults together and mends them from the front, so each refusal must match the next entry until the ticket is admitted. Pairs cannot show what happens when three or more checks fail at once, and this test does.

Some faults need care so that the comparison is fair. Reader errors can carry a line and column, so a fault near the end of the JSON could change its text when another fault changes the length of what precedes it. The malformed header therefore has a "?" before its first brace, and the unknown claim is called "aaa", which sorts before "actor" and so comes first in the object. Neither position depends on the other faults.

The time faults must be able to stand together as well. I use `nbf` one second ahead for a ticket that is not active, `connectByMs` equal to the clock for an expired one, and `iat` 120 seconds back for too long a lifetime. Alone, the last fault gives a span of 180,500 ms from issue to deadline, which is over 61,000. Combined with the expired deadline it is still 120,500 ms, so both faults really are present and the answer has to be "socket ticket has expired".

Take a ticket with 16,385 bytes of metadata and the scope "actor:invoke". The metadata fault alone gives "socket metadata exceeds 16384 bytes", and the scope fault alone gives "invalid socket ticket scope". With both, the pair test requires the metadata text. If someone moved the scope check forward, each fault alone would still answer as before, but the pair would fail, naming both faults in its message.

The clock test changes in two ways. At -1 the refusal must have a text of its own, so "socket ticket is not active" no longer satisfies it. I also add a reading of 0, the epoch itself, which is a valid clock. There the ticket must be refused as not active. Together the two readings place the boundary between a clock that cannot be used and one that is merely early.

Because `now_ms_` can change after the verifier is made, one signed text can be judged at several instants. At `kNowS * 1000 - 1` it is not active, and one millisecond later it is admitted. It is still admitted 59,999 ms after `kNowMs`, and it has expired at 60,000. Then I set the clock back to `kNowMs` and expect "ok" again, since the header says the verifier keeps nothing between calls. This pins both ends of the ticket's life without signing a different ticket for each.

One limit remains. If two checks without a fixed text happened to give the same wording, a pair made of those two could not tell them apart. I accept that rather than demand distinct texts that the header does not promise. The cost is modest: there are 17 faults, so the pairs come to well under two hundred signatures, and only those with the size fault are long. The verifier itself needs no change, and I expect its present behaviour to satisfy every case, because each expectation comes from its documented order.

@@ -1,7 +1,7 @@
 // The gateway's socket-ticket verifier: tickets signed here with OpenSSL
 // directly (so that the verifier is not checked against its own encoder),
-// each check's boundary and the order of the checks, and the claims' strict
-// JSON form.
+// each check's boundary, which check answers for a ticket that fails one or
+// several of them, and the claims' strict JSON form.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,6 +110,70 @@
           {"connectByMs", kNowMs + 60000}};
 }
 
+// The header that goes with them: the one algorithm accepted and the key ID the verifier knows.
+JsonValue valid_header() { return {{"alg", "EdDSA"}, {"kid", "k1"}}; }
+
+// A ticket that is not signed yet, with the clock it is judged by. Untouched, it is valid.
+struct Draft {
+  std::int64_t now_ms = kNowMs;
+  std::string before_header;  // put in front of the header's JSON text
+  JsonValue header = valid_header();
+  bool foreign_key = false;  // sign with a key the verifier does not know
+  JsonValue claims = valid_claims();
+};
+
+// One way to fail one check of the verifier.
+struct Fault {
+  int check;  // the check's place in the verifier's order; two faults may share one
+  std::string name;
+  std::function<void(Draft&)> make;
+  std::string expected;  // the check's fixed text, or "!" where its wording is not fixed
+};
+
+// The faults in the order of the checks. Faults of different checks touch different parts of the
+// draft, so any of them can be made together.
+const std::vector<Fault>& faults() {
+  // Reader errors can carry a position. The malformed header is wrong at its first byte, and the
+  // unknown claim "aaa" sorts before every other, so no other fault moves these positions.
+  // `iat` two minutes back makes the lifetime too long even when `connectByMs` is already now.
+  static const std::vector<Fault> all = {
+      {1, "clock before the epoch", [](Draft& d) { d.now_ms = -1; }, "!"},
+      {2, "too large", [](Draft& d) { d.header["pad"] = std::string(kMaxTicketBytes, 'p'); },
+       "socket ticket is too large"},
+      {3, "malformed header", [](Draft& d) { d.before_header = "?"; }, "!"},
+      {4, "another algorithm", [](Draft& d) { d.header["alg"] = "HS256"; }, "invalid socket ticket algorithm"},
+      {5, "no key ID", [](Draft& d) { d.header.erase("kid"); }, "socket signing key missing"},
+      {5, "unknown key ID", [](Draft& d) { d.header["kid"] = "nobody"; }, "unknown socket signing key"},
+      {6, "foreign signature", [](Draft& d) { d.foreign_key = true; }, "!"},
+      {7, "unknown claim", [](Draft& d) { d.claims["aaa"] = "x"; }, "!"},
+      {8, "another issuer", [](Draft& d) { d.claims["iss"] = "someone"; }, "!"},
+      {8, "another audience", [](Draft& d) { d.claims["aud"] = "ostrel-authority"; }, "!"},
+      {9, "empty actor ID", [](Draft& d) { d.claims["actor"]["actor_id"] = ""; }, "!"},
+      {10, "upper-case region", [](Draft& d) { d.claims["region"] = "Local"; }, "sandbox region is invalid"},
+      {11, "long metadata", [](Draft& d) { d.claims["metadata"] = std::string(16383, 'x'); },
+       "socket metadata exceeds 16384 bytes"},
+      {12, "invoke scope", [](Draft& d) { d.claims["scope"] = "actor:invoke"; }, "invalid socket ticket scope"},
+      {13, "not active yet", [](Draft& d) { d.claims["nbf"] = kNowS + 1; }, "socket ticket is not active"},
+      {14, "expired", [](Draft& d) { d.claims["connectByMs"] = kNowMs; }, "socket ticket has expired"},
+      {15, "issued long ago", [](Draft& d) { d.claims["iat"] = kNowS - 120; },
+       "invalid socket ticket admission lifetime"},
+  };
+  return all;
+}
+
+// Compares an outcome with the expected one: "ok", an exact text, or "!" for a refusal whose text
+// is none of the fixed ones above. A ticket refused by the wrong check thus does not pass for "!".
+::testing::AssertionResult answers(const std::string& got, const std::string& expected) {
+  if (expected != "!") {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << got << "\", expected \"" << expected << "\"";
+  }
+  if (got == "ok") return ::testing::AssertionFailure() << "the ticket was admitted";
+  for (const Fault& fault : faults())
+    if (got == fault.expected) return ::testing::AssertionFailure() << "refused by another check: " << got;
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new key and a verifier that knows it as "k1". The clock is a field, so a test
 // can move time without waiting.
 class SocketTicketTest : public ::testing::Test {
@@ -126,7 +192,7 @@
 
   // Signs whatever it is given with the key the verifier knows, so when a test edits the claims or
   // the header the signature still holds and a refusal comes from the edited value.
-  std::string ticket(const JsonValue& claims, const JsonValue& header = {{"alg", "EdDSA"}, {"kid", "k1"}}) const {
+  std::string ticket(const JsonValue& claims, const JsonValue& header = valid_header()) const {
     return key_.sign(json::dump_value(header), json::dump_value(claims));
   }
   Result<sockets::SocketTicket> verify(std::string_view text) const { return verifier_->verify(text); }
@@ -136,7 +202,16 @@
     return result ? "ok" : result.error().to_string();
   }
 
+  // Sets the clock to the draft's, signs the draft and gives the outcome. The clock stays as set.
+  std::string judge(const Draft& draft) {
+    now_ms_ = draft.now_ms;
+    const OpenSslKey& signer = draft.foreign_key ? other_key_ : key_;
+    return outcome(signer.sign(draft.before_header + json::dump_value(draft.header),
+                               json::dump_value(draft.claims)));
+  }
+
   OpenSslKey key_;
+  OpenSslKey other_key_;  // never given to the verifier
   std::int64_t now_ms_ = kNowMs;
   std::optional<SocketTicketVerifier> verifier_;
 };
@@ -205,15 +280,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(outcome(ticket(valid_claims(), c.header)), c.expected) << json::dump_value(c.header);
   // Not three segments, or a header that is not base64url JSON: malformed.
-  EXPECT_NE(outcome("abc.def"), "ok");
-  EXPECT_NE(outcome("!!!.e30.AAAA"), "ok");
+  EXPECT_TRUE(answers(outcome("abc.def"), "!"));
+  EXPECT_TRUE(answers(outcome("!!!.e30.AAAA"), "!"));
 }
 
 TEST_F(SocketTicketTest, ASignatureOfAnotherKeyOrOverOtherClaimsFails) {
-  OpenSslKey other;
   // The foreign ticket also names "k1", so the key is found and the signature itself has to fail.
-  const std::string foreign = other.sign(R"({"alg":"EdDSA","kid":"k1"})", json::dump_value(valid_claims()));
-  EXPECT_NE(outcome(foreign), "ok");
+  const std::string foreign = other_key_.sign(R"({"alg":"EdDSA","kid":"k1"})", json::dump_value(valid_claims()));
+  EXPECT_TRUE(answers(outcome(foreign), "!"));
   const std::string good = ticket(valid_claims());
   JsonValue changed = valid_claims();
   changed["region"] = "other";
@@ -222,7 +296,7 @@
   // differ.
   const std::string forged = good.substr(0, good.find('.') + 1) + base64url(json::dump_value(changed)) +
                              good.substr(good.rfind('.'));
-  EXPECT_NE(outcome(forged), "ok");
+  EXPECT_TRUE(answers(outcome(forged), "!"));
 }
 
 TEST_F(SocketTicketTest, ClaimsAreReadStrictlyAndCheckedInOrder) {
@@ -230,7 +304,7 @@
   struct Case {
     std::string name;
     Edit edit;
-    std::string expected;  // "ok", an exact text, or "!" for any error
+    std::string expected;  // "ok", an exact text, or "!", as answers() reads them
   };
   const std::string big(16383, 'x');  // "..." of 16385 bytes
   // `iat` equal to the current second is active, but `connectByMs` equal to now has expired.
@@ -280,16 +354,79 @@
     JsonValue claims = valid_claims();
     c.edit(claims);
     const std::string got = outcome(ticket(claims));
-    if (c.expected == "!")
-      EXPECT_NE(got, "ok") << c.name;
-    else
-      EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_TRUE(answers(got, c.expected)) << c.name;
   }
 }
 
 TEST_F(SocketTicketTest, AClockBeforeTheEpochFails) {
+  // The ticket would not be active at -1 either, so the refusal must not be that one.
   now_ms_ = -1;
-  EXPECT_NE(outcome(ticket(valid_claims())), "ok");
+  EXPECT_TRUE(answers(outcome(ticket(valid_claims())), "!"));
+  // The epoch itself is a usable clock, merely an early one.
+  now_ms_ = 0;
+  EXPECT_EQ(outcome(ticket(valid_claims())), "socket ticket is not active");
+}
+
+TEST_F(SocketTicketTest, AFaultAloneIsRefusedByItsOwnCheck) {
+  // The draft has to be valid before a fault is made, or the refusals below would prove little.
+  ASSERT_EQ(judge(Draft{}), "ok");
+  for (const Fault& fault : faults()) {
+    Draft draft;
+    fault.make(draft);
+    EXPECT_TRUE(answers(judge(draft), fault.expected)) << fault.name;
+  }
+}
+
+TEST_F(SocketTicketTest, OfTwoFaultsTheEarlierCheckAnswers) {
+  for (const Fault& earlier : faults()) {
+    Draft alone;
+    earlier.make(alone);
+    // The text the fault gives by itself serves as the expectation, so the order is also tested
+    // for the checks whose wording is not fixed.
+    const std::string expected = judge(alone);
+    for (const Fault& later : faults()) {
+      if (later.check <= earlier.check) continue;
+      Draft both;
+      earlier.make(both);
+      later.make(both);
+      EXPECT_EQ(judge(both), expected) << earlier.name << ", with " << later.name;
+    }
+  }
+}
+
+TEST_F(SocketTicketTest, MendingTheFaultsInOrderLeadsToAdmission) {
+  const std::vector<Fault>& all = faults();
+  for (std::size_t mended = 0; mended < all.size(); ++mended) {
+    Draft draft;
+    // Made from the last to the first: where two faults of one check touch the same member, as the
+    // two of the key ID do, the earlier entry has the final word.
+    for (std::size_t i = all.size(); i > mended; --i) all[i - 1].make(draft);
+    EXPECT_TRUE(answers(judge(draft), all[mended].expected)) << "first fault left: " << all[mended].name;
+  }
+  EXPECT_EQ(judge(Draft{}), "ok");
+}
+
+TEST_F(SocketTicketTest, OneTicketIsRefusedBeforeItsIssueAndFromItsDeadlineOn) {
+  struct Reading {
+    std::string name;
+    std::int64_t now_ms;
+    std::string expected;
+  };
+  // One signed text throughout; only the clock moves. The last reading goes back in time: the
+  // verifier keeps nothing, so having expired once does not count against the ticket.
+  const std::string text = ticket(valid_claims());
+  const Reading readings[] = {
+      {"the last ms before iat", kNowS * 1000 - 1, "socket ticket is not active"},
+      {"the first ms of iat", kNowS * 1000, "ok"},
+      {"the last ms before connectByMs", kNowMs + 59999, "ok"},
+      {"connectByMs itself", kNowMs + 60000, "socket ticket has expired"},
+      {"an hour on", kNowMs + 3'600'000, "socket ticket has expired"},
+      {"back at the start", kNowMs, "ok"},
+  };
+  for (const Reading& r : readings) {
+    now_ms_ = r.now_ms;
+    EXPECT_EQ(outcome(text), r.expected) << r.name;
+  }
 }
 
 TEST(SocketTicketJson, WritesInDeclaredOrderLeavingOutAnAbsentHomeRegion) {
